While the zoom view magnifies the screen 4 or 8 times, it is hard to tell which screen pixel a click will hit. The arrow's tip stands on a corner of the magnified pixel, and the arrow itself lies over part of it. Please show a thin line around the pixel under the pointer at these two factors, black or white, whichever stands out against that pixel's colour. The line must leave the pixel uncovered and lie beneath the arrow. Nothing should change at factor 2, without zoom, with the pointer hidden, or with the pointer off the screen.

When zoom or loupe is on, composeFrame converts the page into the screen buffer, lets drawView build the frame from it, and then draws the arrow. The arrow's place comes from screenToPicture, which gives the picture position of a screen pixel's top left corner. At factor 8 one screen pixel fills an 8 x 8 block of the frame, and the only sign of the pointer is an arrow that starts in the corner of that block.

That is a weak hint for exact work. The arrow keeps its size, 11 columns by 19 rows, so it is larger than the block it points at and lies over part of it. If the neighbouring pixels have the same colour, the block has no visible border at all, and the user has to guess where it ends. Pointing at single pixels is probably the main reason to zoom in this far, so the frame should show the target directly.

I want a one-pixel line around the block, drawn after drawView and before the arrow. Drawing it before drawView would be useless, because drawView writes the frame. Drawing it after the arrow would cut through the arrow's body. The line lies just outside the block, so it hides none of the block's colour. The cost is that it covers the nearest edge of the neighbouring blocks, which is acceptable when each of them is at least 4 pixels wide.

Factor 2 stays without the line. A 2 x 2 block with a line around it is only 4 x 4 pixels, which would look like a smudge at the arrow's tip and would cover half the width of each adjoining block. With only the loupe on, there is no magnified block in the main picture, so the condition has to test view.zoomed as well as the factor. Testing the factor alone would be wrong, since ZoomView keeps a factor even when zoomed is false.

For the line's colour I compare against the pixel under the pointer, not against each frame pixel the line replaces. A line that changes colour along its way could match the block on one side and blend into it. With one contrasting colour, the line always separates the block from its surroundings, and if a neighbour happens to have the line's colour, the block's own edge is still visible. The brightness is a weighted sum of red, green and blue, divided by 8, with black chosen from 128 upwards. A grey of 0xFFAAAAAA gives 170 and gets a black line, while a blue of 0xFF0000AA gives 21 and gets a white one. The colour comes from the table passed in, so palette changes are respected.

As an example, take factor 8 and a pointer whose pixel maps to px = 320 and py = 160. The block covers 320 to 327 across and 160 to 167 down. Today the frame pixel at (319, 159) simply keeps what drawView put there. With the change it belongs to the line, which runs from 319 to 328 across and from 159 to 168 down. The tip of the arrow is still drawn at (320, 160), and wherever arrow and line meet, the arrow wins.

Edges need care. If px is 632 at factor 8, the right side of the line falls on column 640, which is outside the frame. Writing there without a check would land in the next row. drawPointer already clips cell by cell, so I move that test into a small helper that both shapes use. The arrow's result stays the same, including the case where its tip is at x = 635 and only columns 0 to 4 land in the frame.

The pointer may also lie outside the screen, which is why composeFrame clamps it before it indexes page. The clamped pixel is then not the one the pointer is on, so a line there would mark a pixel that does not exist. I draw the line only when the clamped position equals the pointer's own. The colour number that drawView receives is also the one I need for the contrast, so I keep it in a local variable instead of reading page twice.

Tests should pin down the line's pixels on all four sides at factors 4 and 8, the unchanged colour of block pixels that the arrow leaves free, and both choices of line colour. They should also check that the line is absent at factor 2, with only the loupe on, and with a hidden pointer. A block at the right or bottom edge should show that nothing wraps into another row. If the loupe overlaps the pointer's block, the line goes over it just as the arrow already does, which seems consistent to me.

@@ -2,7 +2,8 @@
  * Turns a page of colour numbers into 32-bit pixels and lays the mouse arrow over them. With
  * neither zoom nor loupe on, the page is converted straight into the frame. Otherwise it is
  * converted into a buffer of its own, from which drawView makes the frame. The arrow comes last on
- * both paths, because the steps before it write the frame.
+ * both paths, because the steps before it write the frame. At the larger zoom factors a thin line
+ * around the magnified pixel under the pointer is drawn just before the arrow.
  */
 #include "platform/host/frame_composer.h"
 
@@ -27,17 +28,42 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The smallest zoom factor at which the pixel under the pointer is outlined. At factor 2 the line
+// would be little more than a smudge at the arrow's tip.
+constexpr int kOutlineFactor = 4;
+
+// Sets one frame pixel; a position outside the frame is skipped.
+void putPixel(int x, int y, uint32_t colour, uint32_t* frame) {
+    if (x < 0 || x >= ega::kWidth || y < 0 || y >= ega::kHeight) return;
+    frame[y * ega::kWidth + x] = colour;
+}
+
+// Whether black stands out against `colour` better than white. Green counts most and blue least,
+// as they do for the eye; the weights add up to 8.
+bool isLight(uint32_t colour) {
+    const uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+    return (2 * red + 5 * green + blue) / 8 >= 128;
+}
+
+// Draws a one-pixel line around the block of size x size pixels with its top left corner at
+// (left, top). The line lies just outside the block, so the block keeps its colour.
+void drawOutline(int left, int top, int size, uint32_t colour, uint32_t* frame) {
+    for (int i = -1; i <= size; ++i) {
+        putPixel(left + i, top - 1, colour, frame);
+        putPixel(left + i, top + size, colour, frame);
+        putPixel(left - 1, top + i, colour, frame);
+        putPixel(left + size, top + i, colour, frame);
+    }
+}
+
 void drawPointer(const mousedrv::PointerState& pointer, uint32_t* frame) {
     for (int row = 0; row < kPointerHeight; ++row) {
-        int y = pointer.y + row;
         // Clipping is done cell by cell, so the arrow may hang over an edge: with its tip at x =
         // 635, columns 0 to 4 land in a row of 640 pixels.
-        if (y < 0 || y >= ega::kHeight) continue;
         for (int col = 0; col < kPointerWidth; ++col) {
-            int x = pointer.x + col;
             char cell = kArrow[row][col];
-            if (x < 0 || x >= ega::kWidth || cell == '.') continue;
-            frame[y * ega::kWidth + x] = cell == 'X' ? kBlack : kWhite;
+            if (cell == '.') continue;
+            putPixel(pointer.x + col, pointer.y + row, cell == 'X' ? kBlack : kWhite, frame);
         }
     }
 }
@@ -67,15 +93,21 @@
     // every pixel before use.
     static std::vector<uint32_t> screen(ega::kPageBytes);
     for (int i = 0; i < ega::kPageBytes; ++i) screen[i] = colours[page[i] & 0x0F];
-    // The clamped position indexes page in the next call, so a pointer outside the picture must
+    // The clamped position indexes page just below, so a pointer outside the picture must
     // not reach it.
     const int x = std::clamp<int>(pointer.x, 0, ega::kWidth - 1), y = std::clamp<int>(pointer.y, 0, ega::kHeight - 1);
-    drawView(screen.data(), x, y, page[y * ega::kWidth + x] & 0x0F, frame);
+    const int colour = page[y * ega::kWidth + x] & 0x0F;
+    drawView(screen.data(), x, y, colour, frame);
     if (!pointer.visible) return;
     // The arrow keeps its size; its tip stands on the pointer's pixel.
     mousedrv::PointerState shown = pointer;
     int px = 0, py = 0;
     screenToPicture(pointer.x, pointer.y, &px, &py);
+    // A pointer that had to be clamped is on no pixel of the screen, so there is none to outline.
+    const bool onScreen = pointer.x == x && pointer.y == y;
+    if (onScreen && view.zoomed && view.factor >= kOutlineFactor) {
+        drawOutline(px, py, view.factor, isLight(colours[colour]) ? kBlack : kWhite, frame);
+    }
     shown.x = px;
     shown.y = py;
     drawPointer(shown, frame);
